When the boot test fails on logged errors, its failure message gives only a count. It does not say what the errors were, or whether they came from the scene load or from one of the three frames. A failed scene load gives no cause either. Failures of these checks should show each logged error and the step it was logged in, so a broken boot can be diagnosed from the failure alone.

The test opens a `ScopedLogCapture`, loads `Main`, runs three frames and then compares `log.Count(Engine::LogLevel::Error)` with 0. The capture covers the load and the frames together, so the comparison yields one total for four different steps. The `ASSERT_NE` on the loaded scene has the same gap: `LoadSceneNow` logs an error when it returns null, but the assertion reports only the null pointer. The log does write error lines to stderr as well, yet nothing there marks where the load ends and a frame begins, and the text is not part of the assertion message.

Two examples show the difference. Suppose the second frame logs the error "missing font" and nothing else goes wrong. Under the present lines the failure says that the count is 1 instead of 0. Under the new lines the same failure also carries "frame 2: missing font". If the load itself returns null after logging an error, the present assertion stops the test with no cause, while the new one prints that error after "scene load: ".

The obvious source for the texts is `Lines()` on the existing capture, read after each step. Its contract says to read it only while no other thread is logging, and I cannot assume that between frames, because a background load could probably still log. I therefore register a small sink of my own through `Log::AddSink`. It stores each error, labelled with the current step, under a mutex, and returns the report as a copy under the same mutex. Labelling at the moment of logging also avoids tracking line indices from step to step. Checking the count after every frame would be shorter, but it would still leave out the texts.

Some details need care. The sink can fire as soon as it is registered, so the mutex and the strings must be declared before the sink id, which is initialised last. The destructor has to remove the sink, because a failed `ASSERT_NE` leaves the test early and the sink captures `this`. Messages go through `EscapeLogText`, so an error containing a newline stays on one line of the report. An error from another thread gets the step that is current when it is logged, which may be later than the step that started the work. That is acceptable for a diagnostic, and the comment on the class says that the label is the step in which the error was logged.

The pass condition must not move. The existing capture stays, the count is still compared with 0, and the scene pointer is still compared with null. The loop still runs three frames of `1.0 / 60.0`, and the frame names start at 1 for the reader. The report is only text streamed into the two assertions, so gtest evaluates it on failure alone. A boot that passes today therefore still passes, and no separate test of the report seems worthwhile.

@@ -38,6 +38,38 @@
 
 namespace {
 
+// Keeps the text of every error logged while it lives, each with the step of the boot it was
+// logged in, for the messages of failed checks. It has its own sink because the lines of a
+// ScopedLogCapture may not be read while another thread is logging.
+class BootErrorReport {
+public:
+    explicit BootErrorReport(std::string firstStep)
+        : step_(std::move(firstStep)),
+          sinkId_(Engine::Log::AddSink([this](Engine::LogLevel level, std::string_view message) {
+              if (level != Engine::LogLevel::Error) return;
+              const std::lock_guard<std::mutex> lock(mutex_);
+              text_ += "\n  " + step_ + ": " + Engine::EscapeLogText(message);
+          })) {}
+    ~BootErrorReport() { Engine::Log::RemoveSink(sinkId_); }
+
+    void EnterStep(std::string step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+    }
+    // One line per error, in the order they were logged.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    // Declared before sinkId_: the sink may fire as soon as it is registered.
+    mutable std::mutex mutex_;
+    std::string step_;
+    std::string text_;
+    int sinkId_;
+};
+
 TEST(BootTest, MainSceneBootsWithEveryManagerPublishedAndNoError) {
     // The process id keeps test processes that run side by side out of each other's folder. The
     // removal that follows clears what an earlier process with the same id may have left.
@@ -50,10 +82,14 @@
     // Opened before the load, so an error logged while the scene is being built counts as well as
     // one from the three frames.
     Engine::ScopedLogCapture log;
-    ASSERT_NE(Engine::SceneManager::LoadSceneNow("Main"), nullptr);
-    for (int frame = 0; frame < 3; ++frame) Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    BootErrorReport errors("scene load");
+    ASSERT_NE(Engine::SceneManager::LoadSceneNow("Main"), nullptr) << "errors logged:" << errors.Text();
+    for (int frame = 0; frame < 3; ++frame) {
+        errors.EnterStep("frame " + std::to_string(frame + 1));
+        Engine::FrameLoop::RunFrame(1.0 / 60.0);
+    }
 
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "errors logged:" << errors.Text();
     const std::pair<const char*, bool> published[] = {
         {"GameRoot", GameRoot::Instance() != nullptr},
         {"MonoManager", MonoManager::Instance() != nullptr},
